The adapter that passes the call-log window's requests to the device facade repeats its ground rules by hand. The contact look-up writes the name length as 640 for the buffers and again as 639 for reading them. The answer for an absent device layer is a bare argument at each plain call, explained at only one of them. The set-up of the request record sits inside the walk over the entries.

Please restructure the adapter so that each of these rules is stated once and the methods are easy to check. Callers must get the results they get today.

The adapter is thin, and most of what can go wrong in it is a rule that is written down in more than one place or buried inside a method. I count three such rules. The first is how long a contact's name part may be, the second is what a caller gets when the device layer is absent, and the third is what a call-log record must contain before the facade fills it. None of them gives a wrong result today, so this is a restructuring, and the condition I set myself is that every method returns what it returns now.

The name length is the weakest spot. FindContactByNumber declares given and family with 640 places each and then passes 639 to FieldText for both. The 639 is really 640 minus the place of the terminator, but no line says so, and the compiler cannot connect the two numbers. If someone enlarges the buffers to 1024 because the facade starts to write longer names, the code still compiles and silently cuts every name at 639 characters. The bound should therefore come from the array itself.

For that reason FieldText becomes a template over the array size N and stops at N - 1. I could instead keep the max parameter and pass a named constant minus one, but then each call would still have to choose the matching constant, and that is the mistake I want to rule out. With the array reference, a plain pointer is not accepted at all, so the size cannot be lost on the way. The 640 itself gets a name, kNamePartChars, with the remark about the facade's limit beside it, and both buffers use it.

Two inputs show that the look-up does not change. If the facade writes "Ann" into given and leaves family zeroed, the present loop stops at index 3 for given and at index 0 for family, so the result is found with "Ann" and an empty family name. In the new loop N is 640 and the bound is 639, so it stops at the same two indexes. If all 640 places of family are non-zero, the present code returns the first 639 characters, and the new code does the same because N - 1 is 639.

The second rule is the fallback answer. GetCallLogCount and GetCallDuration pass 0 as the leading argument of facade_.Call, while the two deletes and the contact look-up pass MEC_ERROR_NOT_STARTED. Only GetCallLogCount has a comment that explains the argument. In the other methods it reads like a parameter of the facade function, and next to type and where a bare 0 is easy to misread. I add two private member templates, AskFigure for numbers and AskResult for result codes. Each one holds its fallback and a comment that says when it applies, so a method only names its ordinal and its real arguments.

One helper that derives the fallback from the facade function's return type would be shorter, but it would hide the choice between 0 and an error code behind a type rule. Two names make that choice readable at the call. Both helpers take their arguments by value. For the look-up this means that given and family decay to WCHAR pointers, which still point at the local buffers, so what the facade writes arrives there as before. FieldText is then applied to the arrays themselves, not to those pointers, so it still sees their size.

The third rule concerns ReadCallLogs. The walk reuses one record, and a lambda rebuilds it for every step with uSize, eLocation and Type set and the rest zeroed. That behaviour is right and has to stay, because otherwise a short name could be followed by the remains of a longer one from the previous entry. What I dislike is that the set-up takes more lines than the walk it serves. I move it into a function, RequestRecord, and the method builds the request once, copies it into record before the walk, and copies it again after each push_back. For two incoming entries on the phone, each step still begins with uSize 544, eLocation 1 and Type 1 and everything else zero, and the vector still holds two records in the walk's order.

LoadCallLogs stays as it is, because facade::LoadWithProgress takes no fallback from this class, so there is nothing to unify there. CallLogModel and CallLogLoad reach the adapter only through the CallLogDevice interface, whose signatures do not change, so no caller has to follow.

The window's tests put a FakeDevice in the adapter's place through SetDevice, so they probably never run this code, and their passing proves little about it. A test of the adapter itself should pin down a name part that fills its whole buffer, a short record read after a long one, and the answers without a device layer: 0 for the count and the duration, MEC_ERROR_NOT_STARTED for both deletes, and a contact that is not found. Whether such a test can supply a facade of its own to the binder still has to be checked.

@@ -13,11 +13,25 @@
 
 namespace {
 
-// Stops at the first zero or after `max` characters, so an unterminated field is not read past its
-// end.
-std::u16string FieldText(const WCHAR* text, size_t max) {
+// The facade writes up to this many characters into each name part of a contact.
+constexpr size_t kNamePartChars = 640;
+
+// What the facade needs to find in a record before it fills it: size, place and type, the rest
+// zero.
+_MEC_CALLLOG_RECORD RequestRecord(_MEC_CALLLOG_TYPE type, _MEC_LOCATION where) {
+  _MEC_CALLLOG_RECORD r{};
+  r.uSize = sizeof r;
+  r.eLocation = where;
+  r.Type = type;
+  return r;
+}
+
+// Stops at the first zero or before the field's last place, which is the terminator's, so an
+// unterminated field is not read past its end.
+template <size_t N>
+std::u16string FieldText(const WCHAR (&text)[N]) {
   size_t n = 0;
-  while (n < max && text[n]) ++n;
+  while (n < N - 1 && text[n]) ++n;
   return std::u16string(text, n);
 }
 
@@ -31,46 +45,49 @@
 
   std::vector<_MEC_CALLLOG_RECORD> ReadCallLogs(_MEC_CALLLOG_TYPE type, _MEC_LOCATION where) override {
     std::vector<_MEC_CALLLOG_RECORD> read;
-    // The walk reuses one record, so each step gets a zeroed one with size, place and type set
-    // again; nothing of the previous entry can remain in it.
-    auto fresh = [&] {
-      _MEC_CALLLOG_RECORD r{};
-      r.uSize = sizeof r;
-      r.eLocation = where;
-      r.Type = type;
-      return r;
-    };
-    _MEC_CALLLOG_RECORD record = fresh();
+    // The walk reuses one record, so each step starts from the request again; nothing of the
+    // previous entry can remain in it.
+    const _MEC_CALLLOG_RECORD request = RequestRecord(type, where);
+    _MEC_CALLLOG_RECORD record = request;
     facade::Walk<O::MEC_GetFirstCallLog, O::MEC_GetNextCallLog>(facade_, record, [&](auto&) {
       read.push_back(record);
-      record = fresh();
+      record = request;
     });
     return read;
   }
 
   int GetCallLogCount(_MEC_CALLLOG_TYPE type, _MEC_LOCATION where) override {
-    // The leading argument is the answer given when the device layer is absent.
-    return facade_.Call<O::MEC_GetCallLogCount>(0, type, where);
+    return AskFigure<O::MEC_GetCallLogCount>(type, where);
   }
   int GetCallDuration(_MEC_CALLLOG_TYPE type, _MEC_LOCATION where) override {
-    return facade_.Call<O::MEC_GetCallDuration>(0, type, where);
+    return AskFigure<O::MEC_GetCallDuration>(type, where);
   }
   _MEC_ERROR DeleteCallLog(uint32_t index, _MEC_LOCATION where) override {
-    return facade_.Call<O::MEC_DeleteCallLog>(MEC_ERROR_NOT_STARTED, index, where);
+    return AskResult<O::MEC_DeleteCallLog>(index, where);
   }
   _MEC_ERROR DeleteAllCallLogs(_MEC_CALLLOG_TYPE type, _MEC_LOCATION where) override {
-    return facade_.Call<O::MEC_DeleteAllCallLogs>(MEC_ERROR_NOT_STARTED, type, where);
+    return AskResult<O::MEC_DeleteAllCallLogs>(type, where);
   }
 
   ContactName FindContactByNumber(const std::u16string& key) override {
-    // The facade writes up to 640 characters into each part.
-    WCHAR given[640] = {}, family[640] = {};
-    const _MEC_ERROR r = facade_.Call<O::MEC_FindContactByNumber>(MEC_ERROR_NOT_STARTED, key.c_str(), given, family);
+    WCHAR given[kNamePartChars] = {}, family[kNamePartChars] = {};
+    const _MEC_ERROR r = AskResult<O::MEC_FindContactByNumber>(key.c_str(), given, family);
     if (r != MEC_ERROR_SUCCESS) return {};
-    return {true, FieldText(given, 639), FieldText(family, 639)};
+    return {true, FieldText(given), FieldText(family)};
   }
 
  private:
+  // A number the facade answers; 0 when the device layer is absent.
+  template <O Function, class... Args>
+  int AskFigure(Args... args) {
+    return facade_.Call<Function>(0, args...);
+  }
+  // A result code the facade answers; MEC_ERROR_NOT_STARTED when the device layer is absent.
+  template <O Function, class... Args>
+  _MEC_ERROR AskResult(Args... args) {
+    return facade_.Call<Function>(MEC_ERROR_NOT_STARTED, args...);
+  }
+
   facade::Binder facade_;
 };
 
